PaintPageLines and PaintFrameObjects each declare their own local struct just to put shared painter flags back on exit, and the two structs are written differently. A reader has to check a hand-written destructor twice to learn that a flag is set for the duration of a call. Make this save-and-restore short and uniform in both functions. Painting, and the flags' values after return or an exception, must stay the same.

Both functions need FPaintingFrames to be true while they run and back at the caller's value afterwards, and PaintPageLines must also give back F.fbPaintInGray. Today each one declares a local struct called Back for this. The one in PaintPageLines holds a reference to the painter and two copied bools, and its destructor assigns them back by name. The one in PaintFrameObjects is declared as `bool &f, old;`, which mixes a reference and a value in one declaration. Both are correct, but the intent is spread over a type, an aggregate initialiser and a separate assignment of true. In the first struct the two bools are also adjacent, so swapping them in the initialiser would compile and quietly exchange the two flags.

Qt already has a class for exactly this, QScopedValueRollback, and the code already uses Qt types such as QRect. Its one-argument constructor remembers the current value, which suits fbPaintInGray because that flag gets no new value at this point. Its two-argument constructor remembers the value and assigns a new one, which suits FPaintingFrames. I considered one shared hand-written guard template, but that would repeat what Qt provides. A scope guard taking a lambda would still leave the saved copies and the assignments to write by hand. The only other thing needed is the include.

The values work out the same. Suppose PaintPageLines is entered with fbPaintInGray true and FPaintingFrames false. At present Back stores true and false, FPaintingFrames becomes true, and the destructor writes true and false back. With the rollback objects, the first remembers true, the second remembers false and sets true, and leaving the scope restores the same pair. If PaintFrameObjects is entered with FPaintingFrames already true, it stays true inside and is true afterwards in both versions, because the old value is restored and not a fixed false.

A few details matter. The rollback objects must be named locals, since an unnamed temporary would restore the flag at the end of its own statement. They have to stand after the early returns, where the structs stand now, so that a call with a null page still touches neither flag. In PaintPageLines the two objects are destroyed in reverse order, so FPaintingFrames is restored before fbPaintInGray, whereas Back does it the other way round. The flags are independent bools, so this makes no difference. Restoring during stack unwinding still works, because it still happens in a destructor, and I keep the comment that explains why this matters for event handlers that throw.

The painter calls PaintPageLines once for each layer and PaintFrameObjects separately, so a flag left set by one call could leak into later painting steps. A test should therefore pin down the state after a normal return and after an exception thrown by a handler during frame painting, starting from both false and true. The flags are probably best checked through what is painted afterwards, since FPaintingFrames is private to the painter.

@@ -18,6 +18,8 @@
 #include "platform/graphics/canvas.h"
 #include "platform/numbers.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <vector>
 
@@ -83,17 +85,11 @@
     // When a header or footer is itself the displayed text, no frames are painted around it.
     if (!page || !FBasis || !FBasis->DisplayedText() || IsHeaderOrFooter(FBasis->DisplayedText()))
         return;
-    // Both flags are shared with the other painting steps, so the destructor puts the caller's
-    // values back even if an event handler throws.
-    struct Back {
-        TWPPagePainter& p;
-        bool gray, frames;
-        ~Back() {
-            p.F.fbPaintInGray = gray;
-            p.FPaintingFrames = frames;
-        }
-    } back{*this, F.fbPaintInGray, FPaintingFrames};
-    FPaintingFrames = true;
+    // Both flags are shared with the other painting steps, so the caller's values are put back at
+    // the end of the scope, even if an event handler throws. The gray flag is set anew for each
+    // frame below.
+    const QScopedValueRollback<bool> grayBack(F.fbPaintInGray);
+    const QScopedValueRollback<bool> framesBack(FPaintingFrames, true);
     // With full-width paragraph backgrounds the objects of the frames are left out at both places
     // below. PaintContent draws them later through PaintFrameObjects, once the paper fills that
     // would cover them are done.
@@ -271,11 +267,8 @@
 // frame's text is already on the page when its pictures come.
 void TWPPagePainter::PaintFrameObjects(TWPVirtPage* page) {
     if (!page) return;
-    struct Back {
-        bool &f, old;
-        ~Back() { f = old; }
-    } back{FPaintingFrames, FPaintingFrames};
-    FPaintingFrames = true;
+    // True for the length of this call, then the caller's value again.
+    const QScopedValueRollback<bool> framesBack(FPaintingFrames, true);
     for (int32_t i = 0; i < page->RTFDataFrameCount(); ++i) {
         int32_t offx = 0, offy = 0;
         TWPVirtPage* fpage = page->ElementPage(i, offx, offy);
